GetCollectibleValue is meant to give 0 when a collectible has no definition or its definition has no entry for the collector. Today a failed lookup is treated as tier 0, so the collectible can be credited with whatever the value table holds for tier 0. Such a collectible must be worth 0, with just the error that names the missing data. GetCollectibleValueTier must keep its results and messages.

GetCollectibleValueTier returns 0 in three situations: the CollectibleDefinition is missing, its collectorValues has no entry for the collector, or the entry really says tier 0. The first two log an error, but the returned number is the same in all three. GetCollectibleValue takes that number as its tier and goes straight on to fetch the CollectibleValueTableDefinition, so a failed lookup continues as if the data had said tier 0. The header promises a value of 0 after an error for a missing definition or value entry, and the present code keeps that promise only by luck of the table's contents.

Take a collectible without a definition and a table that maps tier 0 to 5. The present lines log the missing definition, set tier to 0 and carry on, and the table lookup that follows probably yields 5. If the table has no tier 0, the result is 0, but probably after a second error about a missing tier, which points the reader at the wrong file. Under the new lines both cases return 0 right after the first error. A collectible whose entry for the collector says tier 2 still passes tier 2 on to the table, and an entry that really says tier 0 still passes 0 on.

The cause is that the int32_t result has no room for failure, so I move the lookup into a local function, FindCollectibleValueTier, which returns a bool and writes the tier through a reference. Both error messages move with it, word for word. GetCollectibleValueTier starts from 0 and ignores the bool, so it gives what it gives today, which matters because the conversation conditions compare its result with an expected tier. GetCollectibleValue checks the bool and returns 0 before it touches the table.

Treating tier 0 as worthless inside GetCollectibleValue would be shorter, but it would also wipe out a legitimate tier 0 entry. Returning -1 from GetCollectibleValueTier would separate the cases too, but callers and an existing test rely on 0 there. Repeating the definition lookup in GetCollectibleValue would leave two copies of the same search to keep in step. A local function needs no change to the header.

One visible effect is that a failed tier lookup no longer reports a missing value table or table tier as well, because the table is not consulted in that case. Relation points are probably summed from GetCollectibleValue, so a collector whose total included such a collectible may end up with fewer points when it is next recomputed. That is the correct total. A test should give the table a nonzero value for tier 0 and expect 0 for an unknown collectible and for a collectible without an entry for the collector. It should also expect the table's value for a collectible whose entry is explicitly tier 0, since that is the case a careless fix would break.

@@ -42,6 +42,29 @@
 				return mapped_const_string_ref();
 			return collector.owner->definition->name;
 		}
+
+		// Writes the collectible's tier for the collector. Gives false after an ERROR, with tier
+		// left as it was, when the definition or its entry for the collector is missing.
+		bool FindCollectibleValueTier(const mapped_const_string_ref& collector,
+			const mapped_const_string_ref& collectible, int32_t& tier)
+		{
+			const CollectibleDefinition* definition = DefinitionTable<CollectibleDefinition>::Instance().Find(collectible);
+			if (!definition)
+			{
+				VEK_LOG_ERROR("CollectibleDefinition '" << collectible
+					<< "' is missing, when fetching collectible value tier for '" << collector << "'");
+				return false;
+			}
+			const auto found = definition->collectorValues.find(collector);
+			if (found == definition->collectorValues.end())
+			{
+				VEK_LOG_ERROR("CollectorValue for collector '" << collector << "' is missing for CollectibleDefinition "
+					<< collectible << ", when fetching collectible value tier.");
+				return false;
+			}
+			tier = found->second;
+			return true;
+		}
 	}
 
 	CollectorSimulator::CollectorSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -62,27 +85,18 @@
 	int32_t CollectorSimulator::GetCollectibleValueTier(
 		const mapped_const_string_ref& collector, const mapped_const_string_ref& collectible) const
 	{
-		const CollectibleDefinition* definition = DefinitionTable<CollectibleDefinition>::Instance().Find(collectible);
-		if (!definition)
-		{
-			VEK_LOG_ERROR("CollectibleDefinition '" << collectible
-				<< "' is missing, when fetching collectible value tier for '" << collector << "'");
-			return 0;
-		}
-		const auto found = definition->collectorValues.find(collector);
-		if (found == definition->collectorValues.end())
-		{
-			VEK_LOG_ERROR("CollectorValue for collector '" << collector << "' is missing for CollectibleDefinition "
-				<< collectible << ", when fetching collectible value tier.");
-			return 0;
-		}
-		return found->second;
+		int32_t tier = 0;
+		FindCollectibleValueTier(collector, collectible, tier);
+		return tier;
 	}
 
 	int32_t CollectorSimulator::GetCollectibleValue(
 		const mapped_const_string_ref& collector, const mapped_const_string_ref& collectible) const
 	{
-		const int32_t tier = GetCollectibleValueTier(collector, collectible);
+		// A failed lookup is not tier 0: the table may hold a value for that tier.
+		int32_t tier = 0;
+		if (!FindCollectibleValueTier(collector, collectible, tier))
+			return 0;
 		const CollectibleValueTableDefinition* table =
 			DefinitionTable<CollectibleValueTableDefinition>::Instance().Find(InternString(ValueTable));
 		if (!table)
